Several tests of applying a property file pass even when a stored value is wrong. The per-key test accepts any change inside the right field, so a truncated or garbled number goes unnoticed there. The harmonic list test starts from zeroed slots, so it cannot tell a cleared slot from one never written. Other tests state in comments that unnamed fields keep their contents, but check few of them. These tests should require the exact saved value in each named field and unchanged contents elsewhere, and a byte mismatch should say where it lies.

The per-key test applies one setting over a patterned configuration, takes the bytes before and after, and walks through both. For each byte that differs, it asks whether the index lies between p.offset and p.offset + p.size, and at the end it asks whether anything changed. Both questions are about where a store landed. Neither is about what was stored, so the test proves less than a reader would assume.

Take a four-byte field whose saved value is 300, on a little-endian machine. A correct store leaves the bytes 2C 01 00 00. A faulty store that writes only the low byte leaves 2C A5 A5 A5 over the 0xA5 pattern. Under the present loop, the one changed byte is inside the field and changed is true, so the faulty store passes. If the expected bytes are 2C 01 00 00, the other three bytes are reported as wrong.

The same gap is wider for a field that holds a list, since a key that fills one slot of several also changes something inside its range. A round trip through a whole file probably catches many such mistakes already, because it compares records. Still, the per-key test is the one that names the key at fault, so it is the right place to be exact. A failure there points straight at one entry of the tool's field table.

The exact value is already at hand, because the settings come from formatting full(). I can take the bytes of that configuration, copy only the named field over the bytes from before, and demand that the result equals the bytes after. This covers both halves at once: the field has the saved value, and each byte outside it keeps the pattern. The guard against writing four bytes into Attn.Voltage survives, because such a store would alter bytes that are expected to stay as they were.

I consider writing an expected number beside each key in the table of places instead. That would repeat values that the sample configurations already define, and the two would have to be kept in step by hand. Overlaying the field from the source configuration needs no second list. It still relies on the independently written offsets, so a swapped field in the tool's own table shows up as before.

I keep the check that something changed, now as a plain inequality between before and after. It looks redundant once the bytes are compared exactly, but it protects the test from its own data. If someone later gave a field in full() a value equal to the pattern, a key that stored nothing would match the expected bytes. The inequality would then fail and point at the poor choice of value.

The test that formats, parses and applies a whole configuration has a related gap. Its comment says that for sample() the third fundamental still holds 0xA5 in the output, but the comparison that follows looks only at the fundamentals in use. With the same overlay applied for the entire list of settings, the unused fundamental is checked along with every other byte no key names. That includes FundSel and the reserved bytes of the averaging record, which the public header describes as not being settings at all.

That overlay cannot replace the record comparisons in the same test. If format() forgot a key, the parsed settings would lack it too, so the expected bytes would keep the pattern in that field and agree with the output. The existing comparison against the input is what reveals a missing key. The two checks answer different questions, so I leave the record comparisons in place and put the new one beside them.

The simpler round trip starts from a default configuration and compares two fundamentals only, on the grounds that no keys are written for the third. That reason justifies expecting no values there, but not ignoring it. sample() leaves its third fundamental at the defaults, and so does the fresh output, so the whole array can be compared. A stray write past the second fundamental would then be seen.

The harmonic list test is weak because of its starting point. For 3{0,2,4} the right result is 0, 1, 0, 1, and the configuration starts with zeros. A parser that sets listed slots but never clears the others gives the same four numbers, so it passes. If the slots start at 9, that parser leaves 9, 1, 9, 1 and fails, while a correct one still gives 0, 1, 0, 1. I choose 9 because it is neither of the values a slot should end up with.

Element 0 deserves its own check. Element n goes to HarmSel[n - 1], so a careless store for element 0 would land one slot before the array. According to the public header, FundSel sits directly in front of HarmSel, so that is the field such a store would overwrite. I give FundSel a value of 7 beforehand and expect it to be 7 afterwards. A 7 cannot be confused with the 1 that the store would write.

The test that applies only Attn.Voltage also promises more than it checks. Its comment says the other fields of the group keep what they held, yet among the neighbours it looks at Current alone. The record starts as 1, 6, 6, 10, so IsAuto should still be 1 and ResetDelay should still be 10. Two more expectations make the comment true. They matter because the four fields are single bytes side by side, where an overly wide store does its damage.

Failure output needs some care. Comparing two byte vectors directly with EXPECT_EQ prints only the start of long containers, which is little help when the difference lies far inside. I therefore turn the mismatches into text that gives each position, the byte found and the byte expected, and compare that text with an empty string. Bytes are printed as decimal numbers, so an untouched pattern byte reads as 165. A key without a known place is reported as a failure rather than skipped silently.

Nothing in the tool has to change for this. The header says that applying a file changes only the fields it names, and that parsing formatted text and applying it gives back exactly the same values. The stricter expectations follow from those two promises, so I expect the present tool to meet them. What they pin down is the stored value for every key, the clearing of unlisted harmonics, and the contents of what a file leaves out.

@@ -58,9 +58,9 @@
     ConfigFile::apply(ConfigFile::parse(text), out);
     EXPECT_TRUE(out.hasStd && out.hasAttn && out.hasAvg);
     EXPECT_EQ(0, std::memcmp(&in.std, &out.std, sizeof in.std));
-    // Only the first two fundamentals are compared: NumFunds is 2 and format() writes no keys for
-    // the third.
-    EXPECT_EQ(0, std::memcmp(in.funds, out.funds, 2 * sizeof(KVT2_Fundamental)));
+    // All three fundamentals are compared although NumFunds is 2. format() writes no keys for the
+    // third, so it must still hold the defaults here, and sample() leaves it at the defaults too.
+    EXPECT_EQ(0, std::memcmp(in.funds, out.funds, sizeof in.funds));
     EXPECT_EQ(0, std::memcmp(in.states, out.states, sizeof in.states));
     EXPECT_EQ(0, std::memcmp(&in.attn, &out.attn, sizeof in.attn));
     EXPECT_EQ(in.avg.IsEnabled, out.avg.IsEnabled);
@@ -100,7 +100,11 @@
     EXPECT_FALSE(cfg.hasAvg);
     EXPECT_TRUE(cfg.hasAttn);
     EXPECT_EQ(12, cfg.attn.Voltage);
+    // The four fields are single bytes side by side, so a store that is too wide would show in the
+    // neighbours.
+    EXPECT_EQ(1, cfg.attn.IsAuto);
     EXPECT_EQ(6, cfg.attn.Current);
+    EXPECT_EQ(10, cfg.attn.ResetDelay);
     EXPECT_EQ(100u, cfg.std.DataUpdateRate);
 }
 
@@ -108,7 +112,14 @@
 // towards the 3 before the brace, but sets nothing. So 3{0,2,4} leaves only indices 1 and 3 set.
 TEST(ConfigFileTest, HarmonicListIgnoresTheFundamentalBit) {
     InstrumentConfig cfg;
+    // The slots start at a value that is neither 0 nor 1. From zeros, a slot that the list clears
+    // would look the same as one that was never written.
+    for (uint32_t& slot : cfg.funds[0].HarmSel) slot = 9;
+    cfg.funds[0].FundSel = 7;
     ConfigFile::apply(ConfigFile::parse("StdCfg.Fund1.HarmSel=3{0,2,4}\n"), cfg);
+    // FundSel lies directly in front of HarmSel[0], which is where a store for element 0 would
+    // land.
+    EXPECT_EQ(7u, cfg.funds[0].FundSel);
     EXPECT_EQ(0u, cfg.funds[0].HarmSel[0]);
     EXPECT_EQ(1u, cfg.funds[0].HarmSel[1]);
     EXPECT_EQ(0u, cfg.funds[0].HarmSel[2]);
@@ -236,6 +247,38 @@
         p[k + ".TrkStateNumFrames"] = {s + offsetof(KVT2_State, TrkStateNumFrames), 4, 's'};
     }
     return p;
+}
+
+// What bytes() must give once `settings` are applied over a configuration that gave `before`: in
+// each field a setting names, the value that `source` holds there, and the old bytes everywhere
+// else. The settings are taken to come from the text of `source`.
+std::vector<unsigned char> expectedBytes(const std::vector<unsigned char>& before,
+                                         const std::vector<ConfigSetting>& settings, const InstrumentConfig& source) {
+    const std::map<std::string, Place> where = places();
+    const std::vector<unsigned char> values = bytes(source);
+    std::vector<unsigned char> expected = before;
+    for (const ConfigSetting& s : settings) {
+        auto it = where.find(s.key);
+        if (it == where.end()) {
+            ADD_FAILURE() << "no place known for key " << s.key;
+            continue;
+        }
+        const Place& p = it->second;
+        std::memcpy(&expected[p.offset], &values[p.offset], p.size);
+    }
+    return expected;
+}
+
+// The bytes in which two results of bytes() differ, as text, and empty when they are equal. A
+// direct comparison of the vectors would print only their first elements.
+std::string differences(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                std::to_string(expected[i]) + "; ";
+    }
+    return text;
 }
 
 // A configuration that uses all three fundamentals and floats that "%f"
@@ -418,17 +461,13 @@
         std::vector<unsigned char> before = bytes(cfg);
         ConfigFile::apply(ConfigDelta{{s}}, cfg);
         std::vector<unsigned char> after = bytes(cfg);
-        bool changed = false;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            changed = true;
-            // For Attn.Voltage the size is 1, so a write of four bytes would be caught as changes
-            // to the fields beside it.
-            EXPECT_TRUE(i >= p.offset && i < p.offset + p.size) << s.key << " changed byte " << i;
-        }
-        // Catches a key that is accepted but stored nowhere, which the range check above would let
-        // through.
-        EXPECT_TRUE(changed) << s.key;
+        // The field must hold the very value that was saved, so a store that is cut short or
+        // garbled fails even though it stays inside the field. For Attn.Voltage the size is 1, so
+        // a write of four bytes would be caught as changes to the fields beside it.
+        EXPECT_EQ("", differences(after, expectedBytes(before, {s}, full()))) << s.key;
+        // Guards the check above: if full() ever held the pattern's own bytes in a field, a key
+        // that is accepted but stored nowhere would match what is expected.
+        EXPECT_NE(before, after) << s.key;
         // Exactly one flag may be raised, the one of the key's group; the comparisons also require
         // the other two to stay clear.
         EXPECT_EQ(p.group == 's', cfg.hasStd) << s.key;
@@ -472,7 +511,13 @@
     for (InstrumentConfig in : {full(), sample()}) {
         std::string text = ConfigFile::format(in);
         InstrumentConfig out = pattern();
-        ConfigFile::apply(ConfigFile::parseText(text, "saved.cfg"), out);
+        ConfigDelta saved = ConfigFile::parseText(text, "saved.cfg");
+        ConfigFile::apply(saved, out);
+        // Whatever no key names must still hold 0xA5: an unused fundamental, FundSel and the
+        // reserved bytes. A key missing from the text would not show here, because it is missing
+        // from the settings as well; the comparisons with the input below are there for that.
+        EXPECT_EQ("", differences(bytes(out), expectedBytes(bytes(pattern()), saved.settings, in)))
+            << "with " << in.std.NumFunds << " fundamentals";
         EXPECT_TRUE(out.hasStd && out.hasAttn && out.hasAvg);
         EXPECT_EQ(0, std::memcmp(&in.std, &out.std, sizeof in.std));
         // Only fundamentals in use are written. For sample() that is two, and the third still
